BuildWithDamage is hard to check against the damage it describes. Changes to chains and directory entries are written as raw byte-offset arithmetic, so the reader must decode which sector or entry is meant. The size of "Left" and "Right" is also a bare 5000, repeated where the last sector of "Right" is worked out, so the two can drift apart. Make these cases read in terms of sectors, entries and children, and state that size once. The bytes produced for each kind of damage must stay identical, because tests of several components build their files here.

The cases of the switch are meant to express small ideas: a chain leads somewhere else, or an entry gets a different child. What they contain is Put32 calls that first compute a file offset and then store a value. Four of these calls go through layout.FatEntryOffset and seven through layout.EntryOffset plus an ent:: field. To check a case against its comment, I have to separate the offset from the value in each call, and both are often expressions over the same layout.

The child links show it best. Five of the seven entry writes set ent::kChild. Two of them store kNoStream into "Attic", and the other three store an id looked up with layout.entryIds.at into "Over". The only real information is which entry gets which child, but each line spells out the whole path from name to offset to field to id. Exchanging the two names in such a line would still compile and would produce a different, perhaps harmless, file.

The second weakness is the literal 5000. It is passed to Pattern for "Left" and for "Right", and it appears again in sectorsOf5000, which the cut case uses to find the last sector of "Right". If someone resized the streams and missed the third place, last would name a sector inside the chain or beyond it. The damage would then not be the one that the case describes, and nothing here would complain.

I want a small class, TablePatch, in the anonymous namespace. It holds a reference to the bytes and one to the layout, and it has SetNext for an allocation-table link, SetField for a directory entry field, and SetChild and ClearChild on top of SetField. SetChild takes two paths, because every child stored here other than kNoStream is the id of a named entry. ClearChild is separate, so that no special path has to stand for "none".

Free functions beside Put32 would also work, but each call would have to carry bytes and layout as its first two arguments, which puts back much of the noise. Moving the bytes and the layout into the class would force the lines that append to and resize bytes to change as well, for no gain. With references, those lines stay as they are and only the table writes look different.

Holding a reference needs one check, because the cut case grows bytes with += before it writes to the table, and that can reallocate the buffer. TablePatch refers to the std::string object and not to its data, and Put32 takes bytes.data() anew on each call, so a reallocation in between does no harm. The patch object is also declared after bytes in the same function and is never handed out, so the reference cannot outlive the string.

For the size I introduce kSideStreamSize, used by both AddStream calls and by the cut case. sectorsOf5000 rounds up to a sector count and the cut case then subtracts one, so what is really wanted is the index of the sector that holds the last byte. That is (kSideStreamSize - 1) / layout.sectorSize, which equals the rounded-up count minus one for any size above zero. The local variable that served this one case can then go.

With 512-byte sectors, the present lines compute (5000 + 511) / 512 = 10, and last is right + 9. The new expression gives 4999 / 512 = 9, so last is right + 9 again. With 4096-byte sectors, which CfbWriter produces for version 4, the old way gives 2 sectors and right + 1, and the new way gives 4999 / 4096 = 1 and the same sector. If "Right" starts at sector 20 in a 512-byte file, both forms pick sector 29. SetNext then links sector 28 to moved, ends the chain at moved and frees sector 29, just as the three Put32 calls do today.

The entry cases keep their values and their order too. For kStreamChildIsSibling, today's line stores the id of "Left" at the child field of "Over", and patch.SetChild(u"Over", u"Left") resolves to that same offset and id. In kEntryOverlapsDirectory, the start is still layout.firstDirSector and the size is still 8 * layout.sectorSize. A path missing from the layout still fails in the same at lookup for child ids, since SetChild uses entryIds.at as well.

Nothing changes for callers: BuildWithDamage keeps its signature, and the names of the damage kinds are not touched. The tests for conversion, compound files, documents and curve storage loop over ToleratedDamages and build a file for each kind, so they already exercise every case. The property to pin down is byte identity: for each kind, and for both sector sizes, the string returned after the change should equal the one returned before it. A one-off comparison is enough for that, and I see no need for a permanent test of the helper itself.

@@ -20,6 +20,31 @@
   platform::StoreLE32(reinterpret_cast<uint8_t*>(bytes.data()) + offset, value);
 }
 
+// Size in bytes of "Left" and of "Right".
+constexpr uint32_t kSideStreamSize = 5000;
+
+// Changes the tables of a built file by sector number and entry path instead of by offset.
+class TablePatch {
+ public:
+  TablePatch(std::string& bytes, const CfbLayout& layout) : m_bytes(bytes), m_layout(layout) {}
+
+  // Makes the chain lead from sector to next, which may also be a marker such as kEndOfChain.
+  void SetNext(uint32_t sector, uint32_t next) { Put32(m_bytes, m_layout.FatEntryOffset(sector), next); }
+
+  // Sets a field (an offset from ent) of the directory entry at path.
+  void SetField(const std::u16string& path, size_t field, uint32_t value) {
+    Put32(m_bytes, m_layout.EntryOffset(path) + field, value);
+  }
+  void SetChild(const std::u16string& path, const std::u16string& childPath) {
+    SetField(path, ent::kChild, m_layout.entryIds.at(childPath));
+  }
+  void ClearChild(const std::u16string& path) { SetField(path, ent::kChild, kNoStream); }
+
+ private:
+  std::string& m_bytes;
+  const CfbLayout& m_layout;
+};
+
 }  // namespace
 
 const std::vector<ToleratedDamageCase>& ToleratedDamages() {
@@ -37,8 +62,8 @@
 }
 
 std::string BuildWithDamage(CfbWriter& writer, ToleratedDamage damage) {
-  writer.AddStream(u"Left", Pattern(5000, 1));
-  writer.AddStream(u"Right", Pattern(5000, 2));
+  writer.AddStream(u"Left", Pattern(kSideStreamSize, 1));
+  writer.AddStream(u"Right", Pattern(kSideStreamSize, 2));
   writer.AddStream(u"Over", Pattern(10, 3));
   const bool lost = damage == ToleratedDamage::kStreamHasChild || damage == ToleratedDamage::kUnreachableEntry;
   if (lost) writer.AddStream(u"Attic/Lost", Pattern(20, 4));
@@ -46,12 +71,12 @@
   std::string bytes = writer.Build();
   const uint32_t left = layout.startSectors.at(u"Left");
   const uint32_t right = layout.startSectors.at(u"Right");
-  const uint32_t sectorsOf5000 = (5000 + layout.sectorSize - 1) / layout.sectorSize;
+  TablePatch patch(bytes, layout);
   switch (damage) {
     case ToleratedDamage::kChainRunsIntoAnother:
       // The directory's last sector leads on into Right's chain: the reader takes Right's data
       // for unused entries, and Right still reads its 5000 bytes.
-      Put32(bytes, layout.FatEntryOffset(layout.firstDirSector + layout.dirSectorCount - 1), right);
+      patch.SetNext(layout.firstDirSector + layout.dirSectorCount - 1, right);
       break;
     case ToleratedDamage::kIndexSlotNamesData: {
       // The table gains a sector that is Left's second: all free entries, describing sectors that
@@ -68,32 +93,28 @@
     case ToleratedDamage::kCutInLastSector: {
       // Right's last sector moves to a new last sector of the file, of which only 300 bytes
       // remain: Right reads that much of it.
-      const uint32_t last = right + sectorsOf5000 - 1;
+      const uint32_t last = right + (kSideStreamSize - 1) / layout.sectorSize;
       const uint32_t moved = static_cast<uint32_t>(bytes.size() / layout.sectorSize - 1);
       bytes += bytes.substr(layout.SectorOffset(last), layout.sectorSize);
-      Put32(bytes, layout.FatEntryOffset(last - 1), moved);
-      Put32(bytes, layout.FatEntryOffset(moved), kEndOfChain);
-      Put32(bytes, layout.FatEntryOffset(last), kFreeSect);
+      patch.SetNext(last - 1, moved);
+      patch.SetNext(moved, kEndOfChain);
+      patch.SetNext(last, kFreeSect);
       bytes.resize(bytes.size() - (layout.sectorSize - 300));
       break;
     }
     case ToleratedDamage::kEntryOverlapsDirectory:
       // "Over" starts at the directory and claims eight sectors; its chain is the directory's.
-      Put32(bytes, layout.EntryOffset(u"Over") + ent::kStart, layout.firstDirSector);
-      Put32(bytes, layout.EntryOffset(u"Over") + ent::kSize, 8 * layout.sectorSize);
+      patch.SetField(u"Over", ent::kStart, layout.firstDirSector);
+      patch.SetField(u"Over", ent::kSize, 8 * layout.sectorSize);
       break;
     case ToleratedDamage::kStreamHasChild:
       // The reader, as the format says, sees neither "Lost" nor any child of "Over".
-      Put32(bytes, layout.EntryOffset(u"Attic") + ent::kChild, kNoStream);
-      Put32(bytes, layout.EntryOffset(u"Over") + ent::kChild, layout.entryIds.at(u"Attic/Lost"));
+      patch.ClearChild(u"Attic");
+      patch.SetChild(u"Over", u"Attic/Lost");
       break;
-    case ToleratedDamage::kStreamChildIsItself:
-      Put32(bytes, layout.EntryOffset(u"Over") + ent::kChild, layout.entryIds.at(u"Over"));
-      break;
-    case ToleratedDamage::kStreamChildIsSibling:
-      Put32(bytes, layout.EntryOffset(u"Over") + ent::kChild, layout.entryIds.at(u"Left"));
-      break;
-    case ToleratedDamage::kUnreachableEntry: Put32(bytes, layout.EntryOffset(u"Attic") + ent::kChild, kNoStream); break;
+    case ToleratedDamage::kStreamChildIsItself: patch.SetChild(u"Over", u"Over"); break;
+    case ToleratedDamage::kStreamChildIsSibling: patch.SetChild(u"Over", u"Left"); break;
+    case ToleratedDamage::kUnreachableEntry: patch.ClearChild(u"Attic"); break;
   }
   return bytes;
 }
